The living forest tests check that each kind built into the game has a row and that a reduced forest holds at least one of it. They say nothing direct about how a row is placed or where it stands in the table. A row marked as bought that is really a plant, or moss listed below the lilies that need it, should fail a quick test that names the kinds. Please cover animal and branch placement, and the order of the plants and animals known to depend on an earlier row.

PlacedInTheLivingForest answers one question from the type alone: whether a player can place or buy the kind. That is enough to say which kinds belong in LivingKinds(), and the missing string reports built kinds that have no row. It does not look at a row's habitat or at its position, and both matter. I know the table's habitat decides whether a row is placed on the ground, in water, on a branch or bought as an animal, and its documentation says the rows follow their needs, for example moss before lilies.

The test on the reduced forest is the only test in this file where such a mistake could show today. It is an indirect signal. A kind placed the wrong way may still end up with one entity, because the placement code probably calls the kind's own spawn in either case. When a row does end up empty, the message gives the last refusal or the first unmet need, not the fact that two rows are swapped. That test also has to plant a hundred trees first, whereas the table can be checked without any world.

For the habitat I compare in both directions: a row is Animal exactly when isAnimalType holds for its kind, and Branch exactly when the kind is Lichen or BracketFungi. Comparing the two booleans with EXPECT_EQ catches an animal marked as Ground as well as a plant marked as Animal. The two branch kinds are already spelled out in PlacedInTheLivingForest, so I move them into GrowsOnBranches and use it in both places. I also let PlacedInTheLivingForest use isSmallPlantType and isAnimalType, which have the same strict bounds between the same markers, so its answers stay the same and the file has one definition of an animal. I do not assert Ground against Water, because a fern grows on the banks and its type does not settle which of the two is right.

For the order I write the dependencies down as pairs, the needed kind first. The alternative is to read them from each kind's requirements in a world's parameters. I decide against it: those lists can probably name alternatives or kinds that do not have to come earlier, so a derived rule could be stricter than the table intends. The pairs repeat what the table documents: the water chain from GreenAlgae to Catfish, Butterfly before AntHill, AntHill before Salamander, Frog and Salamander before Snake, and so on.

Take a row {T::Sundew, 50, H::Animal}. Today PlacedInTheLivingForest returns true for Sundew, since 87 lies between the small plant markers 64 and 88, and the habitat goes unquestioned. With the new check, row.habitat == H::Animal is true and isAnimalType(T::Sundew) is false, so the test fails and prints the kind. Likewise, if Moss moves below Lily, the missing string is still empty, but at(T::Moss) < at(T::Lily) becomes false and the message names both kinds.

One edge case needs care. If the dependent kind has no row, its lookup returns rows.end(), and any existing row would compare as earlier, so the pair would pass without meaning anything. I therefore assert that the dependent row exists before comparing. If the needed kind is the one missing, its lookup is rows.end(), which is never before a real row, so the comparison fails by itself.

The includes gain algorithm for std::find_if and utility for std::pair, and the opening comment mentions placement and order. The new tests should hold for the table as it stands: its animal rows are all marked Animal, its only Branch rows are Lichen and BracketFungi, and each of the 17 pairs is already in the right order. A maintainer who adds a kind with such a dependency has to add its pair by hand, which is a small cost for a failure that names its cause.

@@ -1,13 +1,16 @@
 // The living forest of the benchmarks holds every kind a player can place or buy: a kind that lands
-// without its row there would leave the forest measured without it.
+// without its row there would leave the forest measured without it. The rows are placed the way their
+// kinds are, and a kind that needs another stands after it in the table.
 #include "../../bench/LivingForest.h"
 
 #include "registry/TypeRegistration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Process::testing {
@@ -15,13 +18,15 @@
 
 using T = EntityType;
 
+// What a player places with the branch tools.
+bool GrowsOnBranches(EntityType type) {
+    return type == T::Lichen || type == T::BracketFungi;
+}
+
 // What a player places with the plant panel or the branch tools, or buys with the animal panel.
 bool PlacedInTheLivingForest(EntityType type) {
-    const int value = ToInt(type);
-    const bool smallPlant = value > ToInt(T::SmallPlantTypeStart) && value < ToInt(T::SmallPlantTypeEnd) &&
-                            type != T::Stone && type != T::Groundwater;
-    const bool animal = value > ToInt(T::AnimalTypeStart) && value < ToInt(T::AnimalTypeEnd);
-    return smallPlant || animal || type == T::Lichen || type == T::BracketFungi || type == T::Mycelium;
+    const bool smallPlant = isSmallPlantType(type) && type != T::Stone && type != T::Groundwater;
+    return smallPlant || isAnimalType(type) || GrowsOnBranches(type) || type == T::Mycelium;
 }
 
 TEST(LivingForestKinds, EveryBuiltKindHasOneRow) {
@@ -38,6 +43,38 @@
             !rows.contains(registration.type))
             missing += std::string(" ") + EntityTypeToString(registration.type);
     EXPECT_EQ(missing, "") << "built kinds without a row of LivingKinds()";
+}
+
+// Animals are bought and the branch kinds set on branches; no other row is placed in either way.
+TEST(LivingForestKinds, AnimalAndBranchRowsArePlacedAsTheirKindsAre) {
+    using H = bench::LivingHabitat;
+    for (const bench::LivingKind& row : bench::LivingKinds()) {
+        EXPECT_EQ(row.habitat == H::Animal, isAnimalType(row.kind)) << EntityTypeToString(row.kind);
+        EXPECT_EQ(row.habitat == H::Branch, GrowsOnBranches(row.kind)) << EntityTypeToString(row.kind);
+    }
+}
+
+// The rows are placed in the table's order, so a kind finds what it needs only if that stands before it.
+TEST(LivingForestKinds, NeededKindsStandBeforeTheKindsThatNeedThem) {
+    const std::vector<bench::LivingKind>& rows = bench::LivingKinds();
+    const auto at = [&](EntityType kind) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&](const bench::LivingKind& row) { return row.kind == kind; });
+    };
+    // The needed kind first, then the kind that needs it.
+    const std::vector<std::pair<EntityType, EntityType>> needs = {
+        {T::Moss, T::Lily},             {T::Moss, T::Chanterelle},       {T::Moss, T::Sundew},
+        {T::TallGrass, T::Moose},       {T::Heather, T::Reindeer},       {T::FlyAgaric, T::WildBoar},
+        {T::GreenAlgae, T::WaterLouse}, {T::WaterLouse, T::Stickleback}, {T::Stickleback, T::Perch},
+        {T::Perch, T::Pike},            {T::Pike, T::Catfish},           {T::Butterfly, T::AntHill},
+        {T::AntHill, T::Salamander},    {T::Frog, T::Snake},             {T::Salamander, T::Snake},
+        {T::Snake, T::Badger},          {T::Hedgehog, T::Badger},
+    };
+    for (const auto& [needed, kind] : needs) {
+        ASSERT_TRUE(at(kind) != rows.end()) << EntityTypeToString(kind) << " has no row";
+        EXPECT_TRUE(at(needed) < at(kind))
+            << EntityTypeToString(needed) << " does not stand before " << EntityTypeToString(kind);
+    }
 }
 
 // A forest of a third of the trees, their crowns grown by hand instead of a year of steps, topped up
